The face store tests barely exercise ignoring a face: the check on set_face_ignored uses an id that does not exist and expects an error. A face that is really ignored should stop counting towards its person, stop attracting new faces, receive and cause no suggestions, drop out of the default face listing and leave the detected count, while its photo stays scanned. Please cover these effects, and cover that clearing the flag restores the person's embedding. A regression here would quietly change how a user's photos are grouped. Only the tests change.

The check on set_face_ignored beside the other refusals passes id 999 and expects "Query returned no rows". That pins the failure path and nothing about success. If the function reported success without setting the flag or rebuilding the person, this check would still pass. The other checks around the places I want to extend work with faces that are not ignored.

The flag matters in several places at once. The declarations say that set_face_ignored rebuilds the face's person, that the person embedding is computed from visible faces that are not ignored, that grouping needs at least one such face, and that the listings and the scan counts also treat ignored faces differently. One user action therefore has effects in the store, the listings and the counters, and each of them could break separately.

I prefer to extend the existing tests where the needed state is already built, and to write new tests only where a clean database makes the point clearer. The grouping test already has a person with a sample_count of 2, and the scan test already has a known FaceScanCounts value. Rebuilding both in one large test would repeat the setup and make a failure harder to place.

Most new checks start from a photo with one face and need that face's id or its person's id. Writing the same SELECT each time would bury the intent, so the fixture gets face_of and person_of, both built on scalar. They read the first row only, so they suit photos with a single stored face, and their comment says so. The new checks use them only for such photos.

In the grouping test, the query for photo 2's person gives a sample_count of 2 today, and the test moves straight on to photo 3. With the new lines, ignoring photo 2's face brings the same query to 1, and clearing the flag brings it back to 2. I fix the person id in the query text first, so that both reads concern the same person even if a faulty implementation detached the face. Clearing the flag also matters for what follows, because the comment on photo 3 speaks of the mean of (1, 0) and (0.6, 0.8), and that person must hold both faces again by then.

For suggestions there are two separate rules. First, an ignored face gets no suggestion, even when the listing is asked to include it. I ignore photo 2's face, list with include_ignored set to true, and expect three rows: the second is flagged and has no suggestion, while the third still points to Ann. The third row is the control, because without it a listing that suggests nothing at all would also pass.

Second, an ignored face must not contribute to a named person's centroid. Once photo 1's face, which is Ann's only one, is ignored too, the default listing has one row left, for photo 3, and nobody can be suggested for it. These lines go directly after the unknown-id check, so the failing and the succeeding call stand together. The foreign-key check that follows moves face 1 to person 0, and a target that names no person is refused whatever the face's flag, so its expected text still holds.

In the scan test, face_scan_counts returns {1, 3, 1} after the errors are cleared. Ignoring photo 2's face should turn that into {1, 3, 0}: the photo remains processed, the total is unchanged, and only the detected count falls. The list of unscanned photos must still have 2 entries, because ignoring a face is no reason to analyse its photo again. I also read the detected column of photo 2's face_scan row, which should stay at 1, since it records what the analysis found and not what the user kept.

Grouping gets a test of its own. Photo 1's face with embedding (1, 0) founds a person, and ignoring that face leaves the person row and the face's link to it but removes the embedding row. Photo 2 then brings an identical embedding. Its score against photo 1's person would be 1, well above the threshold of 0.6, so the only reason for it to found a second person is the ignored flag. That makes the inequality of the two person ids a sharp check instead of a coincidence of scores.

The same test asks best_person_match directly, passing photo 2 as the media id. While photo 1's face is ignored it must find nobody. After the flag is cleared it must return photo 1's person, even though photo 2's own person has the same embedding, because a person with a face in that photo is excluded. I compare only the person id, as the exact score adds nothing here.

The listings get a second new test, with two equal faces from photos 1 and 2 in one person and photo 2's face ignored. The default query_faces returns one row, and the call with include_ignored returns two, with the flag set on the second. query_people reports one face and one photo for that person. query_person_media still reports two media ids, because it is declared to take any face, ignored or not. I check only the number of ids there, since no order is promised. I also leave the representative face alone, because its declaration does not say how it is chosen.

One assumption remains. That a rebuild writes the number of contributing faces into sample_count is probably how it works, because update_person_embedding uses that value as the weight of the old mean, but the declaration of the rebuild does not spell it out. No production code needs to change for any of this. The comment at the top of the test file lists what the tests cover, so it should mention ignored faces as well.

@@ -1,5 +1,5 @@
 // Storing analysed photos: grouping into unnamed people, suggestions of named ones, the scan and
-// error rows, and the person embeddings they keep current.
+// error rows, the person embeddings they keep current, and what ignoring a face changes in them.
 #include "library/faces/face_store.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,13 @@
     EXPECT_TRUE(stmt.step().value());
     return stmt.column_is_null(0) ? -1 : stmt.column_int64(0).value();
   }
+  // The face stored for a photo and that face's person, for photos with a single stored face.
+  std::int64_t face_of(std::int64_t media_id) {
+    return scalar("SELECT id FROM face WHERE media_id=" + std::to_string(media_id));
+  }
+  std::int64_t person_of(std::int64_t media_id) {
+    return scalar("SELECT person_id FROM face WHERE media_id=" + std::to_string(media_id));
+  }
   fs::path dir_;
   Connection conn_;
 };
@@ -84,6 +91,13 @@
       scalar(
           "SELECT sample_count FROM person_embedding WHERE person_id=(SELECT person_id FROM face WHERE media_id=2)"),
       2);
+  // Ignoring the face takes it out of the person's mean, and clearing the flag puts it back.
+  const std::string samples =
+      "SELECT sample_count FROM person_embedding WHERE person_id=" + std::to_string(person_of(2));
+  ASSERT_TRUE(set_face_ignored(conn_, face_of(2), true));
+  EXPECT_EQ(scalar(samples), 1);
+  ASSERT_TRUE(set_face_ignored(conn_, face_of(2), false));
+  EXPECT_EQ(scalar(samples), 2);
   // Against (0, 1) the person with only (1, 0) scores 0, and the mean of (1, 0) and (0.6, 0.8)
   // scores about 0.45; both are under 0.6.
   ASSERT_TRUE(save_face_scan_result(conn_, photo(3), {{0, 0, 0.1f, 0.1f, unit(0, 1)}}, 0.6f, std::nullopt));
@@ -125,6 +139,21 @@
   EXPECT_EQ(create_named_person_from_face(conn_, 1, " \u3000").error().text(),
             "Invalid parameter name: name must not be empty");
   EXPECT_EQ(set_face_ignored(conn_, 999, true).error().text(), "Query returned no rows");
+  // An ignored face gets no suggestion even when it is listed; photo 3's face keeps its own.
+  ASSERT_TRUE(set_face_ignored(conn_, face_of(2), true));
+  rows = query_faces(conn_, std::nullopt, true, 100, 0).value();
+  ASSERT_TRUE(attach_face_suggestions(conn_, rows, true, face_similarity_threshold(85)));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[1].ignored);
+  EXPECT_FALSE(rows[1].suggested_person_id);
+  EXPECT_EQ(rows[2].suggested_person_id, ann);
+  // With Ann's only face ignored she has no centroid left to suggest her by.
+  ASSERT_TRUE(set_face_ignored(conn_, face_of(1), true));
+  rows = query_faces(conn_, std::nullopt, false, 100, 0).value();
+  ASSERT_TRUE(attach_face_suggestions(conn_, rows, true, face_similarity_threshold(85)));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].media_id, 3);
+  EXPECT_FALSE(rows[0].suggested_person_id);
   // The 0 is a person id that matches no row; moving a face to no person takes std::nullopt
   // instead.
   EXPECT_EQ(assign_face_to_person(conn_, 1, 0).error().text(), "FOREIGN KEY constraint failed");
@@ -145,11 +174,56 @@
   // Clearing the errors brings photo 3 back beside photo 1, while photo 2 keeps its result.
   EXPECT_EQ(next_unscanned_photo(conn_, 10).value().size(), 2u);
   EXPECT_EQ(face_scan_counts(conn_).value(), (FaceScanCounts{1, 3, 1}));
+  // An ignored face leaves the detected count, but its photo stays scanned and its scan row as it was.
+  ASSERT_TRUE(set_face_ignored(conn_, face_of(2), true));
+  EXPECT_EQ(face_scan_counts(conn_).value(), (FaceScanCounts{1, 3, 0}));
+  EXPECT_EQ(next_unscanned_photo(conn_, 10).value().size(), 2u);
+  EXPECT_EQ(scalar("SELECT detected FROM face_scan WHERE media_id=2"), 1);
   // The fixed 4 and the [89ab] are the version and variant digits of a random UUID.
   EXPECT_TRUE(std::regex_match(new_person_key(),
                                std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
   EXPECT_EQ(trim_unicode_space("\u00a0 a b\u3000\u202f"), "a b");
 }
 
+TEST_F(FaceStoreTest, IgnoredFaceDrawsNoOthersToItsPerson) {
+  ASSERT_TRUE(save_face_scan_result(conn_, photo(1), {{0, 0, 0.1f, 0.1f, unit(1, 0)}}, 0.6f, std::nullopt));
+  const std::int64_t person = person_of(1);
+  ASSERT_TRUE(set_face_ignored(conn_, face_of(1), true));
+  // The person and the face's link to it stay; only the embedding goes.
+  EXPECT_EQ(person_of(1), person);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM person"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM person_embedding"), 0);
+  EXPECT_FALSE(best_person_match(conn_, unit(1, 0), 2, false).value());
+  // An equal embedding would score 1, so only the ignored flag makes this face found a person.
+  ASSERT_TRUE(save_face_scan_result(conn_, photo(2), {{0, 0, 0.1f, 0.1f, unit(1, 0)}}, 0.6f, std::nullopt));
+  EXPECT_NE(person_of(2), person);
+  // Clearing the flag makes the first person a candidate again.
+  ASSERT_TRUE(set_face_ignored(conn_, face_of(1), false));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM person_embedding"), 2);
+  const auto best = best_person_match(conn_, unit(1, 0), 2, false).value();
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->first, person);
+}
+
+TEST_F(FaceStoreTest, IgnoredFacesAreListedOnlyOnRequest) {
+  ASSERT_TRUE(save_face_scan_result(conn_, photo(1), {{0, 0, 0.1f, 0.1f, unit(1, 0)}}, 0.6f, std::nullopt));
+  ASSERT_TRUE(save_face_scan_result(conn_, photo(2), {{0, 0, 0.1f, 0.1f, unit(1, 0)}}, 0.6f, std::nullopt));
+  ASSERT_EQ(person_of(1), person_of(2));
+  ASSERT_TRUE(set_face_ignored(conn_, face_of(2), true));
+  const auto shown = query_faces(conn_, std::nullopt, false, 100, 0).value();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].media_id, 1);
+  const auto all = query_faces(conn_, std::nullopt, true, 100, 0).value();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(all[0].ignored);
+  EXPECT_TRUE(all[1].ignored);
+  const auto people = query_people(conn_).value();
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(people[0].face_count, 1u);
+  EXPECT_EQ(people[0].photo_count, 1u);
+  // The person's media include the photo of the ignored face.
+  EXPECT_EQ(query_person_media(conn_, person_of(1)).value().size(), 2u);
+}
+
 }  // namespace
 }  // namespace torvel
